When a status check in the USB transport tests fails, it is hard to read. The codes are written in hexadecimal in the interface header, but the failure output shows the returned value in decimal and without its name. For the missing-library, device-status, injected-fault, machine-status and no-listener checks, the failure should show both statuses in hexadecimal, with the name where the interface has one for a code these transfers are likely to return. When a test against the simulated machine fails, its output should also include the requests the machine recorded. Expected results must stay the same, and passing tests should print nothing extra.

The status checks in these tests compare DWORD values with EXPECT_EQ. DWORD is an alias of a 32-bit unsigned integer, so GoogleTest prints it as a plain decimal number. Every expected value here is written in hexadecimal, as an ABIF_ name or as a plain 0u, and the structure of a code lies in its hexadecimal digits. A failure therefore shows the one value that matters, the returned one, in the form that is hardest to compare with the source.

Take the missing-library test. If Lock returned ABIF_ERR_FAILED instead of ABIF_ERR_NO_LIBRARY, the present check would report 536870913 against 536870925. Someone has to convert both numbers and then search the interface header for them. With the new check the same failure reads "usb.Lock() returned 0x20000001 (ABIF_ERR_FAILED)", followed by "expected 0x2000000D (ABIF_ERR_NO_LIBRARY)".

The machine statuses suffer more, because their codes are composed. The case "status=2 class=3" expects 0x22030002, and a reply that lost its class would come back as 0x22000002. In decimal that is 570425346 against 570621954, which says nothing about a class. In the new form the two values end in "ABIF_DEVICE_ERROR | 0x000002" and "ABIF_DEVICE_ERROR | 0x030002", so the missing 3 is visible at once.

I put the formatting in one function, StatusText, and the comparison in another, IsStatus, which has the signature that EXPECT_PRED_FORMAT2 requires. The macro passes the source text of the call along with its value, so the message can still say which call went wrong. It also accepts a streamed message, so the loop over the machine statuses keeps its "<< c.fault" and still identifies the case.

A simpler route would be to stream a hexadecimal text after each EXPECT_EQ. That would need the returned value in a variable at every check, because calling the transport a second time for the message would send another request and could use up or miss a fault. A predicate formatter receives the value of a single evaluation, so the sequence of calls to the machine stays exactly as it is.

A separate status type with its own printer would also work, but the transport interface returns DWORD. Each call in the tests would then need a wrapper, or the interface would have to change for the sake of test output. Neither is justified here.

IsStatus leaves the text of its second expression unused. By the time GoogleTest turns a macro argument into text, a name such as ABIF_ERR_CORRUPT has normally been expanded to its number, so that text would only repeat the digits. The name comes from a small table instead, and the table serves the returned value as well, whose name no expression could supply.

The table holds the codes that a device transfer is likely to return, not every code of the interface. A code outside the table still appears as eight hexadecimal digits, so a gap costs a name but never the value. ABIF_DEVICE_READY and ABIF_DEVICE_ERROR are handled separately, because the remaining 24 bits are combined with them. StatusText compares the top byte and prints the rest as six digits, which turns 0x21345678 into "0x21345678 (ABIF_DEVICE_READY | 0x345678)".

Codes from the still-image library, such as 0x80210006 for the failed lock or 0x80070015 when no machine listens, belong to neither group. They appear as bare hexadecimal digits. I do not want to attach Windows error names to them, because these tests only claim that such codes pass through unchanged, and a guessed name could mislead.

A status alone often does not explain a failure in a test that talks to the simulated machine. If a fault is consumed by the wrong request, the check that fails may come after the real problem. The simulator already keeps a record that the helper returns through Requests(), so the fixture can print it in TearDown. That runs before the fixture's members are destroyed, while the simulator and its folder still exist.

The output depends on HasFailure(), so a passing test prints nothing new. TearDown also runs when SetUp stops at its ASSERT_TRUE because the simulator did not start. In that case there is probably no useful record and perhaps no log at all, so I also check Running() and return early. An empty list under the heading is still useful: it suggests that no request reached the machine. I print to standard output and do not add a failure, because the record is context for a failure that has already been reported.

What is being checked must not change. Each converted check calls the same operation with the same arguments, in the same order, and compares it with the same value. Lock is still called twice around the single injected fault, GetStatus still has to return 0x8007001F uncut, and the last enciphered transfer after the machine-status loop still has to give ABIF_OK. All of them stay non-fatal, so one run can still report several mismatches, which matters in the missing-library test, where each operation has to report the error by itself.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so I give it a short test. It pins a named code, a value for each of the two combined forms, the zero padding of a small remainder, and a still-image code without a name. It also confirms that IsStatus rejects two different statuses. A comparison that always succeeded would silently disable every check that uses it, and that is the worst mistake possible here.

The formatting needs only the standard stream headers in addition to GoogleTest. Stream state deserves some care: the fill character and the hexadecimal mode persist, but the width applies to the next output only, so it has to be set again directly before the six-digit remainder. Since StatusText uses a string stream of its own, none of this state leaks into std::cout, where the fixture prints the recorded requests.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,55 @@
     if (line.find(library.string()) != std::string::npos) return true;
   }
   return false;
+}
+
+struct NamedStatus {
+  DWORD code;
+  const char* name;
+};
+
+// The codes a device transfer is likely to return; any other one is shown by its digits alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    {ABIF_OK, "ABIF_OK"},
+    {ABIF_ERR_FAILED, "ABIF_ERR_FAILED"},
+    {ABIF_ERR_PASSWORD, "ABIF_ERR_PASSWORD"},
+    {ABIF_ERR_PARAM, "ABIF_ERR_PARAM"},
+    {ABIF_ERR_REPLY, "ABIF_ERR_REPLY"},
+    {ABIF_ERR_NO_LIBRARY, "ABIF_ERR_NO_LIBRARY"},
+    {ABIF_ERR_DEVICE_IN_USE, "ABIF_ERR_DEVICE_IN_USE"},
+    {ABIF_ERR_CORRUPT, "ABIF_ERR_CORRUPT"},
+    {ABIF_ERR_CIPHER, "ABIF_ERR_CIPHER"},
+};
+
+// The status in hexadecimal, as the sources write it, followed by its name where it has one. The
+// two device codes carry further bits in their low 24, which are shown apart from the name.
+std::string StatusText(DWORD status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.code == status) text << " (" << named.name << ")";
+  }
+  const DWORD base = status & 0xFF000000u;
+  if (base == ABIF_DEVICE_READY || base == ABIF_DEVICE_ERROR) {
+    text << (base == ABIF_DEVICE_READY ? " (ABIF_DEVICE_READY" : " (ABIF_DEVICE_ERROR");
+    text << " | 0x" << std::setw(6) << (status & 0x00FFFFFFu) << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the codes in decimal.
+::testing::AssertionResult IsStatus(const char* call, const char* /*expectedText*/, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusText(actual) << "\nexpected "
+                                       << StatusText(expected);
+}
+
+TEST(StatusTextTest, ShowsHexadecimalDigitsAndKnownNames) {
+  EXPECT_EQ(StatusText(ABIF_ERR_NO_LIBRARY), "0x2000000D (ABIF_ERR_NO_LIBRARY)");
+  EXPECT_EQ(StatusText(0x21345678u), "0x21345678 (ABIF_DEVICE_READY | 0x345678)");
+  EXPECT_EQ(StatusText(0x22000083u), "0x22000083 (ABIF_DEVICE_ERROR | 0x000083)");
+  EXPECT_EQ(StatusText(0x80070015u), "0x80070015");
+  EXPECT_FALSE(IsStatus("call", "expected", ABIF_ERR_CORRUPT, ABIF_OK));
 }
 
 TEST(StiLibTest, LooksInTheModelFolderUnderTheConfiguredTwainFolder) {
@@ -76,17 +128,17 @@
   }
   CDevAccessUSB usb;
   Bytes buffer(24, 0);
-  EXPECT_EQ(usb.Open(kDeviceName), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Open(kDeviceName), ABIF_ERR_NO_LIBRARY);
   // Every call is made although Open failed; each has to report the missing library by itself,
   // Unlock and Close included.
-  EXPECT_EQ(usb.Lock(), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.GetStatus(), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.TransferEncrypted(buffer.data(), 20, buffer.data(), 24), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.SendEncrypted(buffer.data(), 20), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.Transfer(buffer.data(), 20, buffer.data(), 24), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.Send(buffer.data(), 20), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.Unlock(), ABIF_ERR_NO_LIBRARY);
-  EXPECT_EQ(usb.Close(), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Lock(), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.GetStatus(), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.TransferEncrypted(buffer.data(), 20, buffer.data(), 24), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.SendEncrypted(buffer.data(), 20), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Transfer(buffer.data(), 20, buffer.data(), 24), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Send(buffer.data(), 20), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Unlock(), ABIF_ERR_NO_LIBRARY);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Close(), ABIF_ERR_NO_LIBRARY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingLibraryTest,
@@ -97,6 +149,14 @@
   void SetUp() override {
     ASSERT_TRUE(sim_.Running());
     InstallStillImageLibrary(QM_STI_STANDIN);
+  }
+
+  // After a failure, prints the machine's own record, which shows what reached it and in which
+  // order. A machine that never started has none.
+  void TearDown() override {
+    if (!HasFailure() || !sim_.Running()) return;
+    std::cout << "Requests the machine recorded:\n";
+    for (const auto& entry : sim_.Requests()) std::cout << "  " << entry.dump() << "\n";
   }
 
   std::string Fault(const std::string& spec) { return sim_.Control("fault " + spec); }
@@ -151,7 +211,7 @@
   CDevAccessUSB usb;
   ASSERT_EQ(usb.Open(kDeviceName), 0u);
   // The top byte 0x12 is dropped, and the remaining 0x345678 is combined with 0x21000000.
-  EXPECT_EQ(usb.GetStatus(), 0x21345678u);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.GetStatus(), 0x21345678u);
   usb.Close();
 }
 
@@ -159,16 +219,16 @@
   CDevAccessUSB usb;
   ASSERT_EQ(usb.Open(kDeviceName), 0u);
   ASSERT_EQ(Fault("sti=0x80210006 cmd=lock"), "ok");
-  EXPECT_EQ(usb.Lock(), 0x80210006u);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Lock(), 0x80210006u);
   // The fault is used up by one call, so the second Lock succeeds.
-  EXPECT_EQ(usb.Lock(), 0u);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Lock(), 0u);
   ASSERT_EQ(Fault("sti=0x80070020 cmd=transfer"), "ok");
   const Bytes request = LockStateRequest();
   Bytes reply(24, 0);
-  EXPECT_EQ(usb.TransferEncrypted(request.data(), 20, reply.data(), 24), 0x80070020u);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.TransferEncrypted(request.data(), 20, reply.data(), 24), 0x80070020u);
   ASSERT_EQ(Fault("sti=0x8007001F cmd=status"), "ok");
   // A failure is not cut to 24 bits as a good status is; that would have given 0x2107001F.
-  EXPECT_EQ(usb.GetStatus(), 0x8007001Fu);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.GetStatus(), 0x8007001Fu);
   usb.Close();
 }
 
@@ -188,9 +248,9 @@
        {Case{"status=0x83", 0x22000083u}, Case{"status=8", 0x22000008u}, Case{"status=2 class=3", 0x22030002u},
         Case{"status=0x81", ABIF_ERR_PASSWORD}, Case{"bad-checksum", ABIF_ERR_CORRUPT}}) {
     ASSERT_EQ(Fault(c.fault), "ok");
-    EXPECT_EQ(usb.TransferEncrypted(request.data(), 20, reply.data(), 24), c.expected) << c.fault;
-  }
-  EXPECT_EQ(usb.TransferEncrypted(request.data(), 20, reply.data(), 24), ABIF_OK);
+    EXPECT_PRED_FORMAT2(IsStatus, usb.TransferEncrypted(request.data(), 20, reply.data(), 24), c.expected) << c.fault;
+  }
+  EXPECT_PRED_FORMAT2(IsStatus, usb.TransferEncrypted(request.data(), 20, reply.data(), 24), ABIF_OK);
   usb.Close();
 }
 
@@ -208,7 +268,7 @@
   // comes from connecting, not from loading.
   qm::test::ScopedEnv nowhere("QUILLMATE_STI_SOCKET", (sim_.Folder() / "absent.sock").c_str());
   CDevAccessUSB usb;
-  EXPECT_EQ(usb.Open(kDeviceName), 0x80070015u);
+  EXPECT_PRED_FORMAT2(IsStatus, usb.Open(kDeviceName), 0x80070015u);
 }
 
 TEST_F(UsbTest, EachTransportLoadsAndUnloadsTheLibrary) {
